The host program states that the bytes delivered by the Windows build and the native build must be equal, but it can only write them to a file with `--out`. The comparison is left to some other tool, and its result appears neither in the PASS/FAIL lines nor in the exit status.

Add a `--compare FILE` option that checks the delivered bytes against a file from an earlier run and counts a mismatch as a failed check. On a mismatch, print the offset of the first difference and what each side has there. The option should also work when `--out` names the same file.

The header comment says that both builds can write every delivered byte to a file and that the two files must be equal. Nothing in the argument handling or at the end of `main` acts on that second half. With `--out` the program checks that the write succeeded, and that is all. Passing `--compare ref.bin` today lands in the final `else`, prints the usage line and returns 2. The equality this program exists to show therefore depends on a separate step that somebody has to remember.

The check belongs in this program, because it already holds the whole stream in `sink` when the jobs are done. A new `compareFile` can take the file name and the sink, as `writeFile` does, and report through `check`, so that a mismatch becomes a FAIL line and raises the failure count. I want `--compare` to be separate from `--out` rather than a change to what `--out` does, since existing invocations have to keep writing their file as they do now. Without `--compare`, the new pointer stays `NULL` and the comparison is skipped.

The obvious candidate for reuse is `checkBytes`, which compares two buffers and dumps both on a mismatch. It suits a short expected stream, but here the sink holds the empty page and every printed page, so two full hex dumps would bury the one fact that matters. It would also need the whole reference file in memory, with its own size handling and allocation failure path. Reading the file with `getc` alongside the sink needs no buffer, and it stops at the first difference, which is exactly the position I want to print.

The loop has to treat different lengths as a mismatch too. It continues while `offset` is below `sink->size` and the byte from the file equals `sink->bytes[offset]`. At the end of the file `getc` returns `EOF`, which is negative and so can never equal a `uint8_t`, and the loop stops there without a separate test. The streams match only if `offset` has reached `sink->size` and the value read last is `EOF`. If the file ends first, there is still a delivered byte at `offset` to print. If the delivery ends first, there is only the byte from the file, and `sink->bytes` must not be indexed at that position.

Take a file holding 1B 28 7A and a delivery of 1B 28 7B. At present the program cannot be given that file for comparison at all. With the option, the loop stops at offset 2, the check fails, and the detail line says that 7B was delivered and 7A expected. If the file holds only 1B 28 against the same delivery, the difference is again at offset 2, but the message says that the reference file ends there and that 7B was delivered.

`EOF` can also mean a read error, so `ferror` has to be consulted before the result is judged. Otherwise an unreadable file would be reported as one that ends early, which points at the library rather than at the file. A file that cannot be opened is a failed check as well, not a usage error: the library was usable and the other checks still count, so status 1 describes that run better than status 2.

Order matters at the end of `main`. `writeFile` opens its target with "wb", which truncates it. If the comparison ran afterwards and both options named one file, the program would compare the delivery with its own fresh copy and always pass. Running `compareFile` before the write avoids that, and it makes a single command useful for checking against a reference and then refreshing it.

The header comment and the usage text both need the new option. A test should pin down an identical file, one changed byte, a file one byte shorter, a file one byte longer and a missing file. It should also cover both options naming the same outdated file, where the comparison must fail and the file must afterwards hold the new bytes.

@@ -6,9 +6,11 @@
  * through standard-call function types of its own, so a mismatch in the
  * calling convention or the export names shows here. Built natively, the same
  * source loads the shared object with dlopen; both builds can write every
- * delivered byte of the job to a file, and the two files must be equal.
+ * delivered byte of the job to a file, and the two files must be equal. Given
+ * the file of an earlier run with --compare, the host checks that itself; the
+ * comparison comes before --out writes, so both options may name one file.
  *
- *   win_host [--library FILE] [--out FILE]
+ *   win_host [--library FILE] [--out FILE] [--compare FILE]
  *
  * After the empty page it prints pages of random halftone in several print
  * modes, so the comparison covers every stage of the pass engine.
@@ -311,6 +313,31 @@
   api->close(&handle);
 }
 
+/* Checks the delivered bytes against a file an earlier run wrote with --out;
+ * on a mismatch prints the offset of the first difference. */
+static void compareFile(const char *file, const ByteSink *sink) {
+  FILE *reference = fopen(file, "rb");
+  if (!check(reference != NULL, "reference file opened")) return;
+  size_t offset = 0;
+  int expected = getc(reference);
+  /* EOF equals no byte, so a short file ends the loop as well. */
+  while (offset < sink->size && expected == sink->bytes[offset]) {
+    ++offset;
+    expected = getc(reference);
+  }
+  const int failed = ferror(reference);
+  fclose(reference);
+  if (!check(!failed, "reference file read")) return;
+  if (check(offset == sink->size && expected == EOF, "delivered bytes equal the reference file")) return;
+  printf("  first difference at offset %u: ", (unsigned)offset);
+  if (expected == EOF)
+    printf("delivered %02X, the reference file ends\n", sink->bytes[offset]);
+  else if (offset == sink->size)
+    printf("the delivery ends, expected %02X\n", (unsigned)expected);
+  else
+    printf("delivered %02X, expected %02X\n", sink->bytes[offset], (unsigned)expected);
+}
+
 static int writeFile(const char *file, const ByteSink *sink) {
   FILE *out = fopen(file, "wb");
   if (!out) return -1;
@@ -322,13 +349,16 @@
 int main(int argc, char **argv) {
   const char *libraryFile = HOST_DEFAULT_LIBRARY;
   const char *outFile = NULL;
+  const char *referenceFile = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
       libraryFile = argv[++i];
     } else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       outFile = argv[++i];
+    } else if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      referenceFile = argv[++i];
     } else {
-      fprintf(stderr, "usage: %s [--library FILE] [--out FILE]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--library FILE] [--out FILE] [--compare FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -348,6 +378,8 @@
   runEmptyPageJob(&api, &sink);
   for (size_t i = 0; i < sizeof printedPages / sizeof printedPages[0]; ++i)
     runPrintedPageJob(&api, &sink, &printedPages[i]);
+  /* Before the write, which may replace the reference file. */
+  if (referenceFile) compareFile(referenceFile, &sink);
   if (outFile) check(writeFile(outFile, &sink) == 0, "delivered bytes written");
 
   free(sink.bytes);
